Progress on standard error is misleading or missing in several long runs. With `mine --partitions`, the share climbs to the end and drops back for each partition, then says nothing about counting and merging. `merge` and `import` show no progress until they write their outputs, so a large run looks hung.

Progress should name the stage that is running. In partitioned mining, each pass over the partitions should show one share that only rises, along with how many partitions are finished. Standard output, written files, error messages and mining without partitions must stay as they are.

`Mine` starts one step called "mining" and installs a callback that forwards the miner's `p.total` and `p.done` directly to `Progress`. That is right when the miner runs once over all customers. With partitions, the same `s.mining` goes to `MinePartitioned`, which copies it into `pass1` and calls `MineCandidates` once per partition. The callback therefore reports each partition's own figures as if they described the whole run.

Take four partitions with ten frequent one-item sequences each. Today, finishing the first partition reports 10 of 10, which reads as complete. The first report from the second partition is then 1 of 10, so the share falls to a tenth. This happens for every partition, assuming `MineCandidates` hands the callback on to the miner, as it probably does. `Progress` also estimates the time left from progress since the total first became known, so the estimate suffers from these jumps too.

The second half of a partitioned run has a different problem. `UnionCandidates`, `CountPartition` and `MergeCounts` run after the last partition is mined, and nothing in `MinePartitioned` tells `Progress` about them. The step is still called "mining" and its share probably stays at the full value the last partition left. Someone watching sees a finished bar while every candidate is still being counted in every partition.

`merge` and `import` have a simpler gap. Both construct their `Progress` just before `WriteOutputs`, and the comment in `RunMerge` says outright that the merge itself shows none. Reading the candidate and count files, summing the counts, reading the patterns, checking them and building the lattice all happen before that object exists. On large inputs those are the stages where someone wants to know whether the program is alive.

For partitioned mining, I make each pass one step whose total is the number of partitions. I considered starting a separate step per partition, with names such as partition 2 of 8. However, `Progress` in line mode writes a line whenever a step ends, so a run with many partitions would fill a log with them. A single step per pass keeps the output small and gives an estimate that covers the whole pass.

Inside pass 1, the share is the number of finished partitions plus the fraction the miner has done of the current one. `candidates.size()` is exactly the number of finished partitions, because a set is appended only after `MineCandidates` returns. The callback can therefore read it and needs no separate counter. In the example above, five of ten first items done in the second partition gives 1.5 of 4, which is 37.5 percent, shown with one partition finished.

Counting the partitions equally is a fair weighting. `SplitCustomers` deals customers out so that partitions hold nearly equal numbers of customers and items. Mining time can still differ between them, so the estimate remains only an estimate. Weighting by items would add arithmetic for very little gain.

The division by `p.total` needs no guard. The miner reports after the extensions of a one-item sequence are finished, so a report implies at least one such sequence and a positive total. A partition without any frequent item, or without customers, simply causes no report. The `Update` after each `push_back` still moves the share to the next whole partition, so the pass always ends at its full total.

`CountPartition` takes no progress callback of its own, and I do not want to change its interface for this. Pass 2 therefore advances once per finished partition, which is coarse but truthful. Splitting the customers, joining the candidates and merging the counts each get a named step without a total. `Progress` shows the time spent for such steps, which is enough to tell a working program from a hung one.

The plain callback must no longer reach `MinePartitioned`, because it would set the total back to one partition's figure. I move the "mining" step and its callback into the branch without partitions and put the callback on a local copy of the options. This means `Mine` can take `MineSettings` by const reference. It also removes the old hazard that a callback capturing `progress` by reference stays behind in `s.mining` after `Mine` returns.

In `RunMerge`, the `Progress` object moves ahead of the file reading. `s.input` already holds text such as "8 count files", so "reading " followed by it makes a good step name, and the candidate files are named in the same form. `ReadCandidateUnion` and `ReadCountFiles` each take the whole list of paths, so those two steps have no share. Reading the files one at a time here would duplicate the checks those functions make across files.

`RunImport` gets the same treatment with three steps: reading the input, checking the patterns and building the lattice. The checking step begins as soon as reading succeeds, so it also covers the search for the least count and the tests of the options and pattern lengths. If any of these throws, the destructor of `Progress` ends the current step as the exception leaves the function. The thrown error texts do not change.

Order matters where standard output and standard error share a terminal. A step that is still active keeps rewriting its line, so `Finish` has to come before the summaries go to the log. I call it directly after the dictionary is built in both commands and ahead of `CheckStatus`, which is the order `Mine` already uses. The summary in `merge` keeps its 0 seconds, because timing the merge would change standard output and is a separate matter.

A test should run `mine --partitions 4 --progress` and check that standard error names the candidate, counting and merging steps, and that the shares within each pass never decrease. Similar runs of `merge` and `import` should find their reading and building steps there. With `--quiet`, `Progress` is in its quiet mode and writes nothing. The output files should match those of a run without `--progress`, since none of the mining settings that decide the result are touched.

@@ -218,25 +218,45 @@
 }
 
 // Mining in partitions within this process: both passes over the partitions SplitCustomers
-// deals out, then the merge; the same dictionary BuildDictionary gives.
+// deals out, then the merge; the same dictionary BuildDictionary gives. Each pass is one step of
+// progress, whose share runs over all partitions. REQUIRES: options.progress is not set.
 seq::BuildResult MinePartitioned(const seq::SequenceDatabase& db, const seq::MiningOptions& options,
-                                 std::int32_t parts, std::int32_t candidateItems) {
+                                 std::int32_t parts, std::int32_t candidateItems,
+                                 Progress& progress) {
+  progress.Start("splitting the customers");
   const std::vector<seq::SequenceDatabase> split = seq::SplitCustomers(db, parts);
+  const double total = static_cast<double>(split.size());
   seq::MiningOptions pass1 = options;
   // Pass 1 looks for candidates in each part separately, with its item limit lowered to
   // candidateItems when that is smaller.
   if (candidateItems > 0) pass1.maxItems = std::min(candidateItems, options.maxItems);
   std::vector<seq::CandidateSet> candidates;
+  // The miner reports on one part at a time. candidates holds a set for every finished part, so
+  // its size plus the share done of the current part is the progress of the whole pass: half of
+  // the second part gives 1.5.
+  pass1.progress = [&progress, &candidates](const seq::MiningProgress& p) {
+    const double finished = static_cast<double>(candidates.size());
+    progress.Update(finished + static_cast<double>(p.done) / p.total, finished);
+  };
+  progress.Start("finding candidates", total, "partitions");
   for (const seq::SequenceDatabase& part : split) {
     candidates.push_back(seq::MineCandidates(part, pass1));
+    // A part without frequent items reports nothing itself, so the whole part is counted here.
+    const double finished = static_cast<double>(candidates.size());
+    progress.Update(finished, finished);
   }
   // The union of all parts' candidates is then counted in every part with the full options, so
   // each candidate gets a count from every part.
+  progress.Start("joining the candidates");
   const seq::PatternList all = seq::UnionCandidates(candidates);
   std::vector<seq::PartitionCounts> counts;
+  progress.Start("counting candidates", total, "partitions");
   for (const seq::SequenceDatabase& part : split) {
     counts.push_back(seq::CountPartition(part, all, options, StepThreads(options)));
-  }
+    const double finished = static_cast<double>(counts.size());
+    progress.Update(finished, finished);
+  }
+  progress.Start("merging the counts");
   seq::SeqDictionarySettings settings;
   settings.numberOfLevels = options.maxItems + 1;
   // MergeCounts receives pass 1's item limit along with the counts.
@@ -244,20 +264,25 @@
 }
 
 // Mines db (left empty: the lattice is built in the memory the transactions held).
-seq::BuildResult Mine(seq::SequenceDatabase& db, MineSettings& s, Progress& progress) {
-  progress.Start("mining");
-  // The callback captures progress by reference and stays in s.mining after Mine returns, so
-  // progress must outlive any use of it.
-  s.mining.progress = [&progress](const seq::MiningProgress& p) {
-    progress.SetTotal(p.total);
-    progress.Update(p.done);
-  };
+seq::BuildResult Mine(seq::SequenceDatabase& db, const MineSettings& s, Progress& progress) {
   seq::BuildResult built;
   try {
     // Only the unpartitioned path moves db into the builder; MinePartitioned reads it through a
     // const reference and leaves it intact.
-    built = s.partitions > 0 ? MinePartitioned(db, s.mining, s.partitions, s.candidateItems)
-                             : seq::BuildDictionary(std::move(db), s.mining);
+    if (s.partitions > 0) {
+      // MinePartitioned starts its own steps, as its share runs over the partitions.
+      built = MinePartitioned(db, s.mining, s.partitions, s.candidateItems, progress);
+    } else {
+      progress.Start("mining");
+      // The callback captures progress by reference, so it goes into a copy of the options that
+      // ends with this block.
+      seq::MiningOptions options = s.mining;
+      options.progress = [&progress](const seq::MiningProgress& p) {
+        progress.SetTotal(p.total);
+        progress.Update(p.done);
+      };
+      built = seq::BuildDictionary(std::move(db), options);
+    }
   } catch (const SeqExceptions::DictionaryFailure&) {
     throw std::bad_alloc();
   } catch (const std::invalid_argument& error) {
@@ -516,10 +541,17 @@
   for (const std::string& path : args.GetAll("candidates")) files.AddInput(path);
   DeclareFiles(s, &files);
   const seq::ItemNameMap names = s.namesIn.empty() ? seq::ItemNameMap() : LoadNames(s.namesIn);
+  Progress progress(console.err,
+                    Progress::ModeFor(s.quiet, args.Has("progress"), console.showProgress));
   // All candidate files are read into one union; its recorded item limit is what pass 1 used and
   // is passed on to MergeCounts.
-  const seq::CandidateSet candidates = ReadCandidateUnion(args.GetAll("candidates"));
+  const std::vector<std::string> candidatePaths = args.GetAll("candidates");
+  progress.Start("reading " + std::to_string(candidatePaths.size()) + " candidate files");
+  const seq::CandidateSet candidates = ReadCandidateUnion(candidatePaths);
+  // s.input reads "N count files" here.
+  progress.Start("reading " + s.input);
   const std::vector<seq::PartitionCounts> counts = ReadCountFiles(args.positional());
+  progress.Start("merging the counts");
   seq::SeqDictionarySettings settings;
   settings.numberOfLevels = s.mining.maxItems + 1;
   seq::BuildResult built;
@@ -529,15 +561,14 @@
   } catch (const seq::PartitionError& error) {
     throw CommandError(error.what());
   }
+  // The step ends before anything is logged, so that its line does not mix with the summary.
+  progress.Finish();
   CheckStatus(built.status, "merging");
   if (built.dictionary == nullptr) throw CommandError("merging gave no dictionary");
   log << "merged " << counts.size() << " partitions: " << built.summary.customers << " customers, "
       << candidates.patterns.size() << " candidates\n";
   // Merging is not timed, so the summary reports 0 seconds.
   PrintMineSummary(built.summary, s.mining.minSupport, 0, log);
-  // Progress is created only for writing; the merge itself shows none.
-  Progress progress(console.err,
-                    Progress::ModeFor(s.quiet, args.Has("progress"), console.showProgress));
   // MergedStats takes the input statistics for the PMML document from the partition counts.
   WriteOutputs(*built.dictionary, seq::MergedStats(counts), names, s, files, log, progress);
   return kExitOk;
@@ -605,12 +636,17 @@
   OutputFiles files;
   DeclareFiles(s, &files);
   const seq::ItemNameMap given = s.namesIn.empty() ? seq::ItemNameMap() : LoadNames(s.namesIn);
+  Progress progress(console.err,
+                    Progress::ModeFor(s.quiet, args.Has("progress"), console.showProgress));
+  progress.Start("reading " + s.input);
   seq::ImportedPatterns imported;
   try {
     imported = seq::ReadSparkPatternPath(s.input, s.namesIn.empty() ? nullptr : &given);
   } catch (const SeqExceptions::InputError& error) {
     throw CommandError(error.what());
   }
+  // This step lasts until the lattice is built: the support, the patterns and their lengths.
+  progress.Start("checking the patterns");
   // Starting at the customer count, the least count falls to the lowest pattern count; with no
   // patterns it stays at customers and the default support is 1.
   std::int64_t leastCount = customers;
@@ -642,8 +678,10 @@
   const seq::ItemNameMap& names = s.namesIn.empty() ? imported.names : given;
   seq::SeqDictionarySettings settings;
   settings.numberOfLevels = s.mining.maxItems + 1;
+  progress.Start("building the lattice");
   seq::BuildResult built =
       seq::BuildDictionaryFromPatterns(imported.patterns, customers, s.mining, settings);
+  progress.Finish();
   CheckStatus(built.status, "building the lattice");
   if (built.dictionary == nullptr) throw CommandError("importing gave no dictionary");
   seq::DatabaseStats stats;
@@ -655,8 +693,6 @@
   stats.avgItemsPerSet = args.GetDouble("avg-set-size", std::nan(""), 0, 1e300);
   log << s.input << ": imported " << imported.patterns.size() << " patterns of " << customers
       << " customers\n";
-  Progress progress(console.err,
-                    Progress::ModeFor(s.quiet, args.Has("progress"), console.showProgress));
   WriteOutputs(*built.dictionary, stats, names, s, files, log, progress);
   return kExitOk;
 }
